KilledAtRandomMomentsWhileSavingTheFileIsAlwaysWhole stops after 200 kills at most, and sooner when its time runs out. A rare bad moment in a save can slip through so short a run, and a longer one needs a change to the source. Let whoever runs the test set the environment variable KWEL_SAVE_KILLS to a number of kills from 25 to 10000. Unusable values should fail clearly, and ordinary runs should stay as they are.

The kill test looks for a rare event: a SIGKILL that lands at the one moment of a save where the file on disk would be wrong. Its chance of finding one grows with the number of kills, but that number is fixed in the loop. The `while` condition stops at 200, and `enoughTime` stops it earlier once more than six seconds have passed with at least 25 kills, or once a minute has passed whatever the count. That suits a run made with every build. It does not suit someone who has just changed how saves are written and wants thousands of kills behind the change.

I let the environment variable KWEL_SAVE_KILLS give the number of kills. Raising the constants would slow down every ordinary run, and a second, longer test would repeat the whole body. A command-line flag would need a `main` of our own, which is probably not in this file's hands. An environment variable reaches the test through whatever runner starts it. I choose a count of kills and not a number of seconds, because the count says how much was tried, whatever the speed of the disk.

A requested count has to override the time limits as well, otherwise it would promise more than it delivers. Suppose the variable is 2000 and the disk is slow, so that 40 kills have been made after 6.1 seconds. Today the variable means nothing, `enoughTime(40)` is true and the loop ends at 40. With the new lines `enoughTime` returns false whenever `killsAsked` is not 0, and the loop goes on to 2000. Without the variable, `killsAsked` is 0, `killLimit` is 200 and the same two time comparisons decide as before. A long run may exceed a timeout set by the test runner, so whoever asks for one probably has to raise that too.

Bad values need care, because a typing mistake that silently falls back to the short run would give false confidence. `killsAskedFor` returns -1 for anything but plain digits in the range, and the test then fails before `start()` with a message that names the variable and the range. So "lots", "-5" and "10" all fail. An empty value counts as not set, since scripts often pass a variable through empty. The lower bound is the 25 that `enoughTime` already treats as enough to say something. The upper bound of 10000 limits the temporary files that cut saves pile up in one folder. Checking that there are at most five digits before `std::stoi` keeps the conversion from overflowing.

One thing still has to be checked with a large count. The children raise the record with every save, so a long run can take it past `maximumRecord`, which is 10000. Reading caps the record there, while `formatSettings` documents no such cap for writing, so the growing number probably still reaches the file as it is. The kills themselves and the checks after each of them need no change, and the default run remains the one that pins down the everyday behaviour.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -106,17 +107,35 @@
     std::string why;
 };
 
+// The number of kills the environment variable KWEL_SAVE_KILLS asks for, for
+// a long run by hand: 0 when it is not set or empty, -1 when it is anything
+// but a number from 25 to 10000.
+int killsAskedFor()
+{
+    const char* const asked = std::getenv("KWEL_SAVE_KILLS");
+    if (asked == nullptr || *asked == '\0')
+        return 0;
+    const std::string digits = asked;
+    if (digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    const int kills = std::stoi(digits);
+    return kills >= 25 && kills <= 10000 ? kills : -1;
+}
+
 using SaveSafety = GameTest;
 
 } // namespace
 
 // A child process saves over and over and is killed at a random moment, up
 // to 200 times in 6 seconds (longer on a disk slowed by other work, for 25
-// kills at least): each time the file reads back as one whole save, the last
+// kills at least), or as many times as KWEL_SAVE_KILLS asks, however long
+// that takes: each time the file reads back as one whole save, the last
 // one the child finished or the one before, and never older than a save the
 // child had finished.
 TEST_F(SaveSafety, KilledAtRandomMomentsWhileSavingTheFileIsAlwaysWhole)
 {
+    const int killsAsked = killsAskedFor();
+    ASSERT_NE(killsAsked, -1) << "KWEL_SAVE_KILLS should be a number from 25 to 10000";
     start();
     game->record = 1000;
     game->saveSettings();
@@ -137,13 +156,17 @@
     std::uniform_int_distribution<long> delayNanos(0, (4 * oneSave).count());
     int kills = 0;
     // Six seconds, or longer on a disk made slow by other work, until the
-    // kills are enough to say something; a minute at most.
+    // kills are enough to say something; a minute at most. Kills asked for
+    // by number are all made, whatever time they take.
+    const int killLimit = killsAsked != 0 ? killsAsked : 200;
     const auto began = std::chrono::steady_clock::now();
     const auto enoughTime = [&](int killed) {
+        if (killsAsked != 0)
+            return false;
         const auto spent = std::chrono::steady_clock::now() - began;
         return spent > std::chrono::seconds(60) || (spent > std::chrono::seconds(6) && killed >= 25);
     };
-    while (kills < 200 && !enoughTime(kills)) {
+    while (kills < killLimit && !enoughTime(kills)) {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
